The rodizirer filter rebuilds combed marks whatever their size. An isolated speck of noise that passes the detector and the motion test is treated like a real combed drawing, and it also counts towards min_ill. Raising noise to suppress specks weakens detection everywhere.

Please add an integer parameter `min_area`, listed in the help: connected marked areas with fewer pixels than this are ignored, both for the rebuilding and for the interlacing level. Thin or slanted combed outlines must survive as whole areas. The default 0 keeps today's output. In mode 4 it affects only the measured level.

emit_frame builds the marks in two steps. First it calls either analysis::mark_all or analysis::mark_interlaced, and then, when motion is above 0, it calls analysis::test_motion, which unmarks what stands still. The resulting mark_count goes into the debug line and into rebuild_frame. Neither step considers how large a marked area is, so two lone pixels have the same standing as the outline of a moving figure.

That matters in two ways. The marks decide which pixels are rebuilt, so a speck of moving noise gets interpolated although nothing there is combed. The count also decides whether the frame is interlaced enough, because interlaced_enough compares mark_count * 1000 with image.pixels * s.min_ill. Many scattered specks can therefore push a clean frame over the threshold.

A concrete case is a 720x576 frame, which has 414720 pixels, with min_ill set to 10. The right-hand side of the comparison is 4147200. Suppose 2074 isolated pairs pass both the detector and the motion test. Each pair is two marked pixels, so mark_count is 4148 and the left-hand side is 4148000, which passes. The debug line prints ill=010, and the frame is treated as interlaced although it holds no combed area larger than two pixels.

With min_area at 8, each of those pairs is an area of 2 pixels and is cleared. The count becomes 0, the comparison fails, and the debug line prints ill=000. A combed outline that is one pixel wide and 40 rows tall is a single area of 40 pixels in the same frame, so it stays marked in full and contributes 40 to the count.

The existing parameters do not cover this. The noise value sets the detector's threshold for every pair, so raising it to silence specks also loses faint combing inside real drawings. min_ill works on the whole frame and cannot tell a thousand specks from one solid area. What separates the two cases is how the marks hang together.

A simpler test would drop horizontal runs below a given width, row by row, and it would need no extra memory. I reject it because this filter is aimed at cartoons, where a moving vertical outline leaves marks that are only a pixel or two wide but many rows tall. A width limit of 3 would erase exactly the 40-row outline from the example. Counting connected pixels keeps it.

For the same reason I let diagonal neighbours connect. The marked pixels of a slanted outline can step sideways by one column from one line pair to the next, so they touch only at corners. If only the four direct neighbours connected, such a line would fall apart into small pieces and disappear. The cost is that two specks touching at a corner count as one area, which is harmless at the small limits this option is meant for.

The search can work in place on the marks. A marked pixel is non-zero in all three planes, with 255 in Y and 128 in Cb and Cr, and an unmarked pixel is 0 in all of them. collect_area clears Y as it reaches each pixel, so Y being non-zero means the pixel has not been visited yet, while Cb still remembers that it was marked. drop_small_areas clears Cb and Cr for the areas that are too small, and a last pass sets Y back to 255 wherever Cb is still set. All three planes agree again afterwards, which matters because each plane is probably rebuilt from its own marks.

Collecting an area needs a list of its pixel positions. Clearing Y before a position is queued means that no pixel enters the list twice, so one int per pixel of a plane is always enough. A recursive fill would avoid the list but could go as deep as the whole frame, for example when force marks everything, so I prefer the explicit queue.

I place the queue in the block that init already allocates, so the per-frame path allocates nothing and modules::release_private_block still frees everything at once. It sits directly after DeintState and before the frame buffers, because the frames are plain bytes and their end need not be aligned for int. For 720x576 it takes 1658880 bytes, next to 3732480 bytes for the three frames. It is reserved only when min_area is above 0, so a chain that does not use the option allocates only the few bytes by which DeintState grows on top of today's amount.

The filtering belongs after test_motion and before the debug line. Run before the motion test, it would measure areas that the test might then break into specks. Run after the debug line, it would make the printed level disagree with the one that min_ill judges. It also has to come before grow_mask widens the marks, since a widened speck would look larger than what was detected. That widening is probably done inside rebuild_frame, which emit_frame calls later.

Mode 4 finds its own moving areas, as the comment in emit_frame says, and the marks feed only min_ill and the debug line. I guard the new step with the same marks_used condition, so in mode 4 it runs only when one of those needs the count, and it changes only that count. The help text says so, because someone might otherwise expect it to protect small details from the rebuilding in mode 4.

The default is 0, and a negative value also leaves the step off, since it runs only for values above 0. Values 1 and 2 probably change nothing either, because marks come in pairs of two pixels. A value larger than the whole frame clears every mark, even with force on, which follows from what the option says. I put the entry at the end of kParams, so the existing parameters keep their order and the only difference in the help listing is the new last entry.

A test should pin the boundary: an area of exactly min_area pixels stays and an area one pixel smaller goes. It should also include a slanted chain that touches only at corners, areas that reach the left and right frame edges so that a row's end never connects to the next row's start, and a frame that drops below min_ill once its specks are ignored. In mode 0 the areas that survive should show the same white as before, which checks that Y is restored. With min_area at 0, the output should match that of a run without the parameter.

@@ -1,8 +1,9 @@
 // Filter "rodizirer": cartoon-oriented area-based deinterlacer. It marks
 // the combed line pairs of each frame, keeps the marks only where the
-// picture moves across the previous, current and next frame, and rebuilds
-// the marked pixels; everything else passes bit for bit. Output is delayed
-// by one frame.
+// picture moves across the previous, current and next frame, drops marked
+// areas smaller than min_area, and rebuilds the marked pixels; everything
+// else passes bit for bit. Output is delayed by one frame.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -33,6 +34,7 @@
     int grow_mask;
     int debug;
     int field_order;
+    int min_area;
 };
 
 // The values match the mode parameter; init rejects anything outside 0 to 4 before the cast is
@@ -53,6 +55,7 @@
     FieldChoice field;  // mode 4: the field kept
     int emitted;        // frames emitted in this sequence
     int flushing;       // 1 while finish emits: the next frame is a stand-in
+    int* area_queue;    // room for one position per pixel; null while min_area is off
 };
 
 void help_mode(const ParamDesc* p, const HelpOps* ops)
@@ -113,6 +116,16 @@
                     "- bottom field first.");
 }
 
+void help_min_area(const ParamDesc* p, const HelpOps* ops)
+{
+    ops->int_param(p->name, "Ignore interlaced areas with fewer pixels than this",
+                   "Small isolated areas are mostly noise. Touching pixels, also\n"
+                   "diagonally, form one area, measured before grow_mask expands it.\n"
+                   "The 0 value keeps all areas. In mode 4 this only changes the\n"
+                   "interlacing level that min_ill is compared with.",
+                   p->def, 0, INT_MAX);
+}
+
 // Each entry gives the parameter name, its default, its offset in Settings and its help printer.
 // The null entry ends the table.
 constexpr ParamDesc kParams[] = {
@@ -124,6 +137,7 @@
     {"grow_mask", 2, offsetof(Settings, grow_mask), help_grow_mask},
     {"debug", 0, offsetof(Settings, debug), help_debug},
     {"field_order", -1, offsetof(Settings, field_order), help_field_order},
+    {"min_area", 0, offsetof(Settings, min_area), help_min_area},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -161,6 +175,58 @@
     // For 720x576 (414720 pixels) and min_ill 10, the frame needs mark_count * 1000 >= 4147200,
     // which is at least 4148 marks. The 64-bit products keep this from overflowing.
     return mark_count * 1000 >= static_cast<std::int64_t>(image.pixels) * s.min_ill;
+}
+
+// Gathers the positions of the marked area around start into queue and returns their number. Y is
+// cleared at every position reached, so no pixel is queued twice; Cb and Cr keep their marks.
+int collect_area(Image444& marks, int start, int* queue)
+{
+    int count = 0;
+    queue[count++] = start;
+    marks.y[start] = 0;
+    for (int head = 0; head < count; ++head) {
+        const int row = queue[head] / marks.width;
+        const int col = queue[head] % marks.width;
+        const int last_row = std::min(row + 1, marks.height - 1);
+        const int last_col = std::min(col + 1, marks.width - 1);
+        // Diagonal neighbours belong to the area too, so a slanted outline stays in one piece.
+        for (int r = std::max(row - 1, 0); r <= last_row; ++r) {
+            for (int c = std::max(col - 1, 0); c <= last_col; ++c) {
+                const int pos = r * marks.width + c;
+                if (marks.y[pos] == 0)
+                    continue;
+                marks.y[pos] = 0;
+                queue[count++] = pos;
+            }
+        }
+    }
+    return count;
+}
+
+// Unmarks every connected area of fewer than min_area pixels; returns the marked pixels left.
+int drop_small_areas(Image444& marks, int min_area, int* queue)
+{
+    int kept = 0;
+    for (int start = 0; start < marks.pixels; ++start) {
+        if (marks.y[start] == 0)
+            continue;
+        const int area = collect_area(marks, start, queue);
+        if (area >= min_area) {
+            kept += area;
+            continue;
+        }
+        for (int i = 0; i < area; ++i) {
+            marks.cb[queue[i]] = 0;
+            marks.cr[queue[i]] = 0;
+        }
+    }
+    // The search cleared Y everywhere; the areas kept are still marked in Cb and get their white
+    // back.
+    for (int i = 0; i < marks.pixels; ++i) {
+        if (marks.cb[i] != 0)
+            marks.y[i] = 255;
+    }
+    return kept;
 }
 
 void rebuild_frame(Module* m, DeintState& st, Image444& image, const Image444& cur, int mark_count)
@@ -219,6 +285,10 @@
         mark_count = s.force != 0 ? analysis::mark_all(*image) : analysis::mark_interlaced(*image, cur, s.noise);
     if (marks_used && s.motion > 0)
         mark_count = analysis::test_motion(*image, {&st.ring[0], &st.ring[1], &st.ring[2]}, s.motion, mark_count);
+    // Areas are measured once the motion test has settled the marks and before grow_mask widens
+    // them.
+    if (marks_used && s.min_area > 0)
+        mark_count = drop_small_areas(*image, s.min_area, st.area_queue);
     // The emitted frame lags the input by one, hence frame_count - 1. ill is the marked share per
     // mille.
     if (s.debug != 0)
@@ -328,16 +398,20 @@
     Image444 sizing{};
     host.image444_init(&sizing, m->width, m->height, nullptr);
     const std::size_t frame = static_cast<std::size_t>(sizing.total_size);
-    // One block holds the state followed by three frame buffers, and close releases it as a single
-    // block.
-    auto* block = static_cast<std::uint8_t*>(host.host_alloc(sizeof(DeintState) + 3 * frame, kName));
+    // One block holds the state, the area queue if min_area is on, and three frame buffers, and
+    // close releases it as a single block. The queue comes before the frames, whose byte sizes
+    // would not keep its ints aligned.
+    const std::size_t queue_bytes = s.min_area > 0 ? static_cast<std::size_t>(sizing.pixels) * sizeof(int) : 0;
+    auto* block =
+        static_cast<std::uint8_t*>(host.host_alloc(sizeof(DeintState) + queue_bytes + 3 * frame, kName));
     auto* st = reinterpret_cast<DeintState*>(block);
     st->settings = s;
+    st->area_queue = queue_bytes > 0 ? reinterpret_cast<int*>(block + sizeof(DeintState)) : nullptr;
     // With field_order 1 the bottom field is kept first. With -1 this follows the stream's scan; 0
     // or any other stream scan keeps the top field.
     const bool bottom_first = s.field_order == 1 || (s.field_order == -1 && m->stream.scan == kScanBottomFirst);
     st->field = {bottom_first ? 1 : 0, true};
-    std::uint8_t* pixels = block + sizeof(DeintState);
+    std::uint8_t* pixels = block + sizeof(DeintState) + queue_bytes;
     // Each image444_init call returns where the next slot's pixels begin, laying the three frames
     // out back to back.
     for (Image444& slot : st->ring)
